When multiple instances are allowed and the lock file cannot be watched, for example because the user's inotify instances are used up, a waiting instance never takes over from the one that ends. It should still take over shortly afterwards, so that later starts can find it.

WaitForInstanceLock folds three conditions into the initial value of waiting: the lock file opened, inotify_init1 gave a descriptor, and inotify_add_watch succeeded. If either inotify call fails, waiting is false, the loop body never runs and flock is not even tried once. The function then returns -1 as if it had been told to stop. The inotify failure is a realistic one, because the kernel limits inotify instances per user and other programs draw on the same allowance. The contract of StartHandOverListener says that an instance without the lock waits for it and takes the channel over once the holder has ended, so this failure quietly breaks that promise.

Only the opened file is essential, since flock works on fd alone. The watch merely tells the loop when another try is worthwhile. I therefore let waiting depend on fd only, keep the outcome of the two inotify calls in a separate flag, and give poll a finite timeout when there is no watch. Polling at intervals in every case would be simpler, but it would wake an idle process for as long as the holder runs, so the watch stays the normal way. RetryChannelMs is 20 ms and serves a short wait at start-up; this wait can last for hours, so I give it its own interval of 500 ms.

Suppose inotify_init1 returns -1 and the holder ends 1200 ms into the wait. Today the function gives up at 0 ms. With the fallback it tries at roughly 0, 500, 1000 and 1500 ms, and the last try gets the lock. With a working watch, say descriptor 7, the idle timeout is still -1 and the 20 ms retries after a close are unchanged.

The pollfd array needs no change: poll ignores a negative descriptor, and an inotify descriptor without a watch simply never becomes readable. wakeFd stays in the same poll call, so a stop request ends the wait at once instead of after the interval. A new start can still take the lock within that half second; the waiting instance then just keeps waiting. A test should use up the inotify instances, end the holder and check that a later start's path arrives, and also that stopping during the wait returns promptly.

@@ -25,6 +25,9 @@
 constexpr int RetriesAfterClose = 50;
 // A later start that finds the lock held but no one listening tries again this often.
 constexpr int RetryChannelMs = 20;
+// An instance that waits for the lock but cannot watch the lock file tries the lock this often; the
+// wait can last as long as the holder runs, so the pace is slow.
+constexpr int RetryUnwatchedMs = 500;
 
 // User-interface thread; the listener thread only uses descriptors of its own and the wake pipe,
 // which lives until the thread has been joined.
@@ -200,20 +203,24 @@
 }
 
 // Waits until the instance that holds the lock has ended and takes the lock: its descriptor, or
-// -1 when told to stop (wakeFd readable) or when the lock file cannot be watched. A close of the
-// lock file wakes the wait; the file is opened once, since a close of this process's own would
-// wake it too.
+// -1 when told to stop (wakeFd readable), when the lock file cannot be opened or when the wait
+// fails. A close of the lock file wakes the wait; where the file cannot be watched (the user's
+// inotify instances are used up, say), the lock is tried at intervals instead. The file is opened
+// once, since a close of this process's own would wake the wait too.
 int WaitForInstanceLock(const std::string& folder, int wakeFd)
 {
     const std::string path = folder + "/instance.lock";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    bool waiting = fd >= 0 && watch >= 0 && inotify_add_watch(watch, path.c_str(), IN_CLOSE_WRITE) >= 0;
+    const bool watched = watch >= 0 && inotify_add_watch(watch, path.c_str(), IN_CLOSE_WRITE) >= 0;
+    const int idleMs = watched ? -1 : RetryUnwatchedMs;
+    bool waiting = fd >= 0;
     bool locked = false;
     int retries = 0;
     while (waiting && !(locked = flock(fd, LOCK_EX | LOCK_NB) == 0)) {
+        // poll passes over a watch of -1.
         pollfd fds[2] = {{watch, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = poll(fds, 2, retries > 0 ? RetryAfterCloseMs : -1);
+        const int ready = poll(fds, 2, retries > 0 ? RetryAfterCloseMs : idleMs);
         if (ready < 0 && errno == EINTR)
             continue;
         waiting = ready >= 0 && fds[1].revents == 0;
